When a check fails while one of the editor fixture's keyboard or dialog helpers runs, the output points at a line that many steps share. It does not say which key or text was being sent, which widget had the focus, which field was being filled, or which command should have opened a dialog. Please make such failures carry that context. The text comparisons in the search, filter and change walk-through should also show both texts readably, and its check that nothing was shown should print any messages there were. What the helpers do and check must stay the same.

The helpers in this fixture act as a scripted user, so one test goes through the same few lines many times. `Tecla` and `Teclear` each start by looking up the focused widget and asserting that it is not null. When that assertion fails, the output names the expression `foco != nullptr` and a line inside the helper. That line is the same for F6, End, Ctrl+V and any other key, so the report does not tell which step of the test went wrong.

The problem is wider than those two assertions. The scripted dialogs used by the fixture fail the test when a question comes up that the script does not have next, and such a question can be raised by a key press that the helper is delivering. The failure is then recorded in the support code, even further from the step that caused it. Context attached only to the assertion on `foco` would miss this case.

`LlenarConTeclado` makes it harder still, because it loops over the fields of whichever editor it is given, starting from index 2. A failure in that loop does not say which field was being filled, or for which editor. The index and the field declaration are both at hand there, but nothing reports them.

GoogleTest already has the right tool for this. `SCOPED_TRACE` keeps a message for as long as the enclosing scope runs and prints it with any failure recorded on that thread in the meantime. I prefer it to streaming text into each assertion, because it also covers failures raised deeper down. Passing a description in from the tests would be the other route, but it would change the helpers' signatures and burden every call with a string that the helper can work out itself.

For a key I want its usual name together with the focused widget. `QKeySequence` gives the portable name from a key and its modifiers, so `Key_V` with `ControlModifier` reads as Ctrl+V and `Key_F6` as F6. For the widget I take the object name, because the editor's controls are found by those names. Where the name is empty, as is probably the case for an editor that a grid creates inside a cell, the class name is still a useful hint.

Take `Tecla(Qt::Key_F6)` when no widget has the focus. At present the output says only that `foco != nullptr` is false. With the trace it also says "key F6, focus on nothing". Having no focus is exactly the case that the assertion is there for, so the function that names the focused widget has to accept a null pointer and give it a word of its own. The trace is built before the assertion runs, and for that reason it must not dereference the pointer unchecked.

`Teclear` has a subtlety, because its comment says that the focused widget is looked up again for each letter. A trace made at the start can name only the widget that has the focus at that moment, which is the one that gets the first letter. I could make a new trace for each letter, but the whole text together with the starting widget identifies the step well enough. I state the limit in the comment so that nobody takes the name for the target of every letter.

In the loop the two levels of trace complement each other. Suppose field 2 is a numeric field with the label Precio and the control txtPrecio. A failure while its text is sent then carries "field 2 (Precio), control txtPrecio" and also "text "12.5", focus on txtPrecio". If the focus had not moved to that control, the second message would name a different widget, and the mismatch would point straight at the cause. The outer trace adds the editor's menu command, which tells one catalogue from another.

`ConDialogo` gets a trace with the command. It stays in force until the function returns, so it covers the check that a dialog was open as well as any assertion made by the callback that works on the dialog, since both run on the same thread. The tests use `Buscar` and `Filtro` here, so I spell out those two. Any other command appears as its numeric value, which is less pleasant to read but still unambiguous, and it spares me a table that would have to follow the enumeration.

I considered recording which modal widget the timer callback found, so that the message could name it. That callback captures local variables by reference, and a command that opens nothing may return before the callback has run. Giving it another local to write to would add to that dependency on the stack frame. The command's name is known before anything is posted, so I use that and leave the callback as it is.

The comparisons in `BuscarConsultarYCambiar` need something different. GoogleTest has no printer of its own for `QString`, so unless the test support defines one, a mismatch probably comes out as a list of raw character objects. A small function that words both texts as UTF-8 fixes that. If the change were not stored, the name comparison would add: is "Ñandú D'Or", should be "Ñandú D'Or2". The two key comparisons, after the filter and after the search, use the same wording.

The check that nothing was shown needs care, because `Mostrado` forgets the messages once it has returned them. Calling it a second time to build the failure text would always give an empty string. I therefore keep its result in a local, compare that local with the empty string and print it on failure. It is still called once, at the same point after F5, so what later checks can see does not change.

None of this may influence a passing test. The wording functions only read the focus, the declarations and their arguments; they send no events and move no focus. The traces are built on each call even when nothing fails, but that is a few short strings beside synthetic key events and database work. The keys, the typed texts and the expected values all stay as they are, and so do the conditions that are asserted.

I see no need for a new test case that provokes failures just to read their text, since the existing editor tests already run through these helpers and show that they still behave the same. What is worth trying by hand is a wrong expectation inside a dialog callback, and a key sent while nothing has the focus, to confirm that the messages read well. The wording functions belong in an unnamed namespace, because they serve only these helpers and the fixture's declaration does not need to know about them.

@@ -4,10 +4,15 @@
  * scripted dialogs, grants every right to employee 1 and shows the main window. The helpers then
  * act on whichever widget has the focus through synthetic key events, and let queued events run so
  * the window reacts before the test checks it. ConDialogo and BuscarConsultarYCambiar answer modal
- * dialogs by posting their actions before running the command that opens them.
+ * dialogs by posting their actions before running the command that opens them. While a helper runs
+ * it keeps a trace of the step it is at, so that a check that fails meanwhile, here or in the code
+ * under test, is reported with the key, the text, the field or the command that led to it.
  */
 #include "ventana_editor_prueba.h"
 
+#include <string>
+
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -21,8 +26,60 @@
 
 namespace quimo::ui {
 
+using catalog::CampoDef;
 using catalog::EditorDef;
 using catalog::TipoCampo;
+
+namespace {
+
+// These word what the scripted user is doing, for the traces and messages that a failed check
+// prints. They only read, so they change nothing for a test that passes.
+
+/// The object name of the widget that has the focus, or its class when it has no name.
+QString NombreDelFoco() {
+    const QWidget* const foco = QApplication::focusWidget();
+    if (foco == nullptr) return u"nothing"_s;
+    const QString nombre = foco->objectName();
+    if (!nombre.isEmpty()) return nombre;
+    return QString::fromLatin1(foco->metaObject()->className());
+}
+
+/// One key and where it goes: key Ctrl+V, focus on txtId.
+std::string ContarTecla(Qt::Key tecla, Qt::KeyboardModifiers modos) {
+    const QString nombre = QKeySequence(QKeyCombination(modos, tecla)).toString();
+    return u"key %1, focus on %2"_s.arg(nombre, NombreDelFoco()).toStdString();
+}
+
+/// A typed text and where its first letter goes.
+std::string ContarTexto(const QString& texto) {
+    return u"text \"%1\", focus on %2"_s.arg(texto, NombreDelFoco()).toStdString();
+}
+
+/// An editor, by the menu command that opens it.
+std::string ContarEditor(const EditorDef& def) {
+    return u"editor %1"_s.arg(def.comando.toString()).toStdString();
+}
+
+/// A field, by its place in the declaration, its label and its control.
+std::string ContarCampo(std::size_t lugar, const CampoDef& campo) {
+    return u"field %1 (%2), control %3"_s
+        .arg(QString::number(lugar), campo.etiqueta.toString(), campo.control.toString())
+        .toStdString();
+}
+
+/// A command that opens a dialog. The tests use two; any other is told by its number.
+std::string ContarComando(ComandoVentana comando) {
+    if (comando == ComandoVentana::Buscar) return "dialog of command Buscar";
+    if (comando == ComandoVentana::Filtro) return "dialog of command Filtro";
+    return "dialog of command " + std::to_string(static_cast<quint32>(comando));
+}
+
+/// Two texts that should be the same, as a person reads them.
+std::string ContarDiferencia(const QString& hay, const QString& esperado) {
+    return u"is \"%1\", should be \"%2\""_s.arg(hay, esperado).toStdString();
+}
+
+}  // namespace
 
 void VentanaEditorTest::SetUp() {
     // Each test works on its own copy of the database, inside a folder that QTemporaryDir removes
@@ -67,6 +124,8 @@
 }
 
 void VentanaEditorTest::Tecla(Qt::Key tecla, Qt::KeyboardModifiers modos) {
+    // The trace also covers what the key sets off, such as a question that the script lacks.
+    SCOPED_TRACE(ContarTecla(tecla, modos));
     // Sends a press and a release to the focused widget.
     QWidget* const foco = QApplication::focusWidget();
     ASSERT_TRUE(foco != nullptr);
@@ -78,7 +137,9 @@
 
 void VentanaEditorTest::Teclear(const QString& texto) {
     // Sends only key presses carrying the text, one per character. The focused widget is looked up
-    // again for each letter, because a keystroke can move the focus.
+    // again for each letter, because a keystroke can move the focus. The trace names the widget
+    // that has the focus before the first letter.
+    SCOPED_TRACE(ContarTexto(texto));
     QWidget* const foco = QApplication::focusWidget();
     ASSERT_TRUE(foco != nullptr);
     for (const QChar letra : texto) {
@@ -91,9 +152,11 @@
 /// A new row, its name typed into the box that has the focus.
 void VentanaEditorTest::LlenarConTeclado(VentanaEditor* ventana) {
     const EditorDef& def = ventana->Sesion().Def();
+    SCOPED_TRACE(ContarEditor(def));
     Teclear(u"Ñandú D'Or"_s);
     // Fields 0 and 1 are skipped; field 1 is the name just typed into the focused box.
     for (std::size_t i = 2; i < def.campos.size(); ++i) {
+        SCOPED_TRACE(ContarCampo(i, def.campos[i]));
         const QString control = def.campos[i].control.toString();
         // A combo gets End, which selects its last item. A line edit gets 12.5 for a numeric field
         // and x for any other. A field whose control is neither is left as it is.
@@ -109,6 +172,8 @@
 
 void VentanaEditorTest::ConDialogo(VentanaEditor* ventana, ComandoVentana comando,
                                    const std::function<void(QDialog*)>& que) {
+    // In force until the end, so it also stands with the checks that que makes on the dialog.
+    SCOPED_TRACE(ContarComando(comando));
     // Stays false when no modal dialog is up when the timer fires, and the test then fails after
     // Ejecutar.
     bool abierto = false;
@@ -130,6 +195,7 @@
 
 /// The filter leads to the first row that it lists, the search to the new one, which is changed.
 void VentanaEditorTest::BuscarConsultarYCambiar(VentanaEditor* ventana, const QString& clave) {
+    SCOPED_TRACE(ContarEditor(ventana->Sesion().Def()));
     auto* const caja_clave = Hijo<QLineEdit>(ventana, u"txtId");
     QString elegida;
     // The filter's second listed row is chosen, and the editor must then show its key.
@@ -141,23 +207,29 @@
         tabla->setCurrentIndex(tabla->model()->index(1, 0));
         QTest::keyClick(tabla, Qt::Key_Return);
     });
-    ASSERT_EQ(caja_clave->text(), elegida);
+    ASSERT_EQ(caja_clave->text(), elegida)
+        << "key after the filter: " << ContarDiferencia(caja_clave->text(), elegida);
     // The search text differs from the name LlenarConTeclado typed in case and in one accent, and
     // it must still find the new row whose key is clave.
     ConDialogo(ventana, ComandoVentana::Buscar, [](QDialog* dialogo) {
         dialogo->findChild<QLineEdit*>(u"txtBuscar"_s)->setText(u"ÑANDU d'or"_s);
         dialogo->findChild<QPushButton*>(u"cmdBuscar"_s)->click();
     });
-    ASSERT_EQ(caja_clave->text(), clave);
+    ASSERT_EQ(caja_clave->text(), clave)
+        << "key after the search: " << ContarDiferencia(caja_clave->text(), clave);
     // F6 starts editing, End moves to the end of the focused name box, a 2 is appended and F5
     // saves; nothing must be shown and the stored name must end in 2.
     Tecla(Qt::Key_F6);
     Tecla(Qt::Key_End);
     Teclear(u"2"_s);
     Tecla(Qt::Key_F5);
-    ASSERT_EQ(Mostrado(), QString());
-    ASSERT_TRUE(!ventana->Sesion().EnEdicion());
-    ASSERT_EQ(ventana->Sesion().Campos().Valor(1), u"Ñandú D'Or2"_s);
+    // Mostrado forgets what it returns, so the messages are kept here for the failure to print.
+    const QString mostrado = Mostrado();
+    ASSERT_EQ(mostrado, QString()) << "shown: " << mostrado.toStdString();
+    ASSERT_TRUE(!ventana->Sesion().EnEdicion()) << "still editing after F5";
+    const QString nombre = ventana->Sesion().Campos().Valor(1);
+    const QString esperado = u"Ñandú D'Or2"_s;
+    ASSERT_EQ(nombre, esperado) << "name after saving: " << ContarDiferencia(nombre, esperado);
 }
 
 }  // namespace quimo::ui
